When openssl fails while the TLS test certificates are being built, the exception gives only the subcommand's name and the captured log. If the program cannot be started, or is killed by a signal before it prints anything, the message says nothing about the cause, and it does not show which command was being run. Make the failure text say how the command ended and give its full command line. Include the captured output only when the command actually started, so that an earlier command's output is not mistaken for this one's. Successful runs must behave as they do today.

Run folds four different failures into one condition: posix_spawn returns an error, waitpid does not return the child's pid, the child does not exit normally, or it exits with a non-zero status. Each of them throws the same runtime_error, whose text is the prefix "TestCertificates: openssl ", the first argument, " failed: " and the content of the log. The cause is known at that point, in spawned, errno or status, but none of these values reaches the message.

That is enough when openssl itself rejects something, because it then prints an explanation. It is not enough when openssl prints nothing. Suppose QUILLORY_OPENSSL is /opt/missing/openssl and Run gets the arguments req, -subj and "/CN=test a". posix_spawn typically returns ENOENT. If the child got as far as opening the log, the log is empty, and the present text is just "TestCertificates: openssl req failed: ". A reader cannot tell a wrong path from a crash.

With the new code the same call gives "TestCertificates: openssl req failed: could not be started: No such file or directory", with the exact wording after the last colon coming from strerror. A second line follows: "command: /opt/missing/openssl req -subj '/CN=test a'". This names both the cause and the path that has to be corrected, which are the two facts that the developer needs.

The log also needs care when the spawn fails. It is opened by a file action, so it is truncated only if the spawn gets that far. If posix_spawn fails earlier, for example because the system cannot create another process, the file may not exist, or it may still hold what an earlier command wrote. The present throw reads it regardless, so it can show unrelated output as the reason. I therefore read the log only when spawned is 0, and I correct the comment above the open action, which now promises too much.

The second example is a child that is killed by signal 9 without having written anything. Today WIFEXITED(status) is false, and the message again ends after "failed: ". The new message says "killed by signal 9 (Killed)" on Linux, then gives the command line, then "no output". The last part matters, because it tells the reader that the log was read and was empty. For an ordinary rejection with status 1, the text is "exited with status 1", the command line, and the captured output under "output:".

Exit status 127 deserves its own wording. POSIX allows posix_spawn to return success and the child to exit with 127 when a file action or the execution itself fails afterwards. On such a system a wrong path arrives as an exit status and not as a return value. The description therefore says that 127 usually means that the program could not be started. It says "usually" because a program is free to return 127 for reasons of its own.

I keep the order of the checks, because each one depends on the one before it. waitpid makes sense only after a successful spawn, and status is meaningful only after waitpid has returned the pid. An else-if chain that fills in a reason keeps this order, and an empty reason means success, so Run returns without reading the log or building a message. posix_spawn reports its error as a return value, whereas waitpid sets errno, so the two branches pass different values to strerror. I leave an interrupted wait as a failure, as it is now, but the message then names it.

For the command line I print words, not arguments, because words starts with the program path and is exactly what argv is built from. A word that is empty or contains a space gets single quotes, so a subject such as "/CN=test a" remains recognisable as one argument. This is meant for reading and is not a complete shell quoter: a word that contains a quote character is not escaped. I think that is acceptable for arguments that the tests choose themselves.

An alternative is to let each function that calls Run pass a label for what it is making. That would change the signature of Run, which is declared in the header, and the label would say less than the command line does. Printing the command to stderr before each run is another possibility, but it would add noise to successful tests. Putting the details into the exception keeps them next to the failure. The two helpers need no access to the class, so they are free functions in the unnamed namespace.

The exception type stays std::runtime_error, and the message still begins with the same prefix up to " failed: ". What follows the prefix is different, so a check that compares the whole text would notice. The tests that I know of only pass the result of ServerArguments to a server, so they probably do not look at this text at all.

Run is private and the program path comes from QUILLORY_OPENSSL, probably set by the build, so a direct test of these messages is awkward. The existing TLS tests cover the successful path, in which Run must still return normally. For the failures, a build whose path names a missing program should show the start error without any output section. A build that uses a small program which exits with 1 silently should show the status, the command line and "no output".

@@ -3,11 +3,13 @@
  * self-signed authorities, "ca" and "stranger", and three server certificates, two signed by ca
  * and one by stranger. The constructor must write the config and make both authorities before any
  * leaf, since signing reads the authority's key and certificate files. Run spawns the tool with
- * output captured in a log and throws with that log on any failure, so a half-built set stops the
- * test.
+ * output captured in a log and throws on any failure, so a half-built set stops the test. The
+ * exception says how the command ended and gives its command line and, if it started, its output.
  */
 #include "TestCertificates.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,6 +33,32 @@
 subjectKeyIdentifier = hash
 )";
 
+// Joins the words of a command for a failure message. A word that is empty or holds a space gets
+// single quotes, so that it stays recognisable as one argument.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Says how a finished process ended, given the status that waitpid stored for it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // posix_spawn may return success and let the child exit with 127 when the program cannot be run.
+    if (WEXITSTATUS(status) == 127)
+        text += ", which usually means that it could not be started";
+    return text;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() : caFile(dir.File("ca.pem")) {
@@ -51,7 +79,8 @@
 void TestCertificates::Run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> words{QUILLORY_OPENSSL};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into the strings of words, which must stay alive until posix_spawn returns.
+    // argv points into the strings of words, which must stay alive until posix_spawn returns. A
+    // failure message lists the same words.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -61,7 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdout goes to the log, truncated on each run, and stderr is duplicated onto it, so the log
-    // holds only the latest command's output.
+    // holds only the latest command's output. A failed spawn may not get this far, and the log can
+    // then be missing or still hold an earlier command's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
@@ -69,10 +99,28 @@
     // program's path.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    // A failed spawn or wait, a death by signal and a non-zero exit all count as failure. The spawn
+    // returns its error, while waitpid sets errno.
+    std::string reason;
     int status = 0;
-    // A failed spawn or wait, a death by signal and a non-zero exit all count as failure.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("TestCertificates: openssl " + arguments[0] + " failed: " + ReadFile(log));
+    if (spawned != 0)
+        reason = std::string("could not be started: ") + std::strerror(spawned);
+    else if (::waitpid(pid, &status, 0) != pid)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = DescribeStatus(status);
+    if (reason.empty())
+        return;
+
+    std::string message = "TestCertificates: openssl " + arguments[0] + " failed: " + reason;
+    message += "\ncommand: " + CommandLine(words);
+    // Only a command that started can have written the log.
+    if (spawned == 0) {
+        std::string output = ReadFile(log);
+        message += output.empty() ? "\nno output" : "\noutput:\n" + output;
+    }
+    throw std::runtime_error(message);
 }
 
 void TestCertificates::MakeAuthority(const std::string& name) const {
